The reader for the recorder's own form repeats work that makes it harder to follow than it needs to be. Bounds-checked matches of one expected character are spelled out by hand in several places, the hex loop stores a byte in two branches and then has to repair its position, the 32-bit range of a delay is tested twice, and the line break after a delay is checked in one function and passed in another. Please simplify this so that each rule is stated once. Which files are accepted, and the recordings read from them, must stay exactly the same.

This code is the fast path for record files in exactly the recorder's form. When `read_canonical` returns false, the text goes to the YAML parser instead, so a small slip here would either push good files onto the slow path or, worse, accept something that yaml-cpp reads differently. The aim is therefore purely structural: the same texts accepted, the same bytes and delays produced.

The most visible repetition is the test "there is a character left and it is this one". `take` writes it negated for each character of its literal, `take_delay` writes it for the minus sign and then advances separately, and it writes a variant for the line break. I want one small helper, `skip`, that compares the next character with `c`, moves past it on a match and otherwise leaves the position alone. `take` then becomes a loop over `skip`, and the sign becomes a single call whose result is `negative`.

A tempting alternative is a helper that returns the next character, or `'\0'` at the end of the text. I don't want that, because a `std::string` can hold a real NUL, and a delay followed by one would then look like a delay at the end of the text. `skip` returns a bool and checks the size itself, so that confusion cannot arise. Wrapping text and position in a struct would also work, but it would touch every signature for little extra gain.

The hex loop in `take_hex` steps by two and treats an odd last digit as a special case with its own `push_back` and a `continue`. For the digits `abc`, with `at` starting at 0 and `end` at 3, it stores 0xab, then finds `at + 1 == end` at position 2 and stores 0x0c. The step of two then carries `at` to 4, one past `end`, and that is why `at = end` has to follow the loop.

If the loop consumes one digit at a time instead, the special case shrinks. It reads a digit into `value`, reads a second only if `at` is still below `end`, and stores the byte in one place. The same `abc` gives 0xab with `at` at 2, then 0x0c with `at` at 3, which is already `end`, so no repair is needed. A character that `hex_value` refuses still makes the function return false, whether it stands first or second in its pair.

The delay range is checked in two steps today. The digit loop refuses a value above `int64_t{INT32_MAX} + 1`, which has to allow for the negative side, and after the sign is applied a second test refuses whatever lies outside 32 bits. The sign is known before the first digit, so the right `limit` can be chosen up front: 2147483648 for a negative delay and 2147483647 otherwise. The loop test then settles the range by itself, and the sign can be applied in the final assignment.

Concretely, `2147483648` passes the loop today and is refused by the later test; with `limit` it is refused on its last digit. `-2147483648` reaches 2147483648 in the loop under both versions and comes out as `INT32_MIN`. The accumulation stays in `int64_t`, and since the test runs after every digit, the value cannot grow anywhere near overflow. The rule against a leading zero and against `-0` is independent of this and stays as it stands.

The last split rule is the line break after a delay. `take_delay` checks that the next character is one, or that the text has ended, but does not move; `read_canonical` then steps over it after storing the action. With `skip`, `take_delay` can do both: it fails only when there is no line break and text remains. After `2\n` the position is past the break, and after a bare `2` at the end it is at the end of the text, the same positions that the caller's step yields now. The comment on `take_delay` has to say that the break is passed too. I also need to check that nothing else calls it and expects to find the break still ahead, though as a helper in the unnamed namespace it is probably used only by `read_canonical`.

Tests should pin the edges that this restructuring moves through: an even and an odd number of hex digits, a bad character in either half of a pair, delays of 2147483647, 2147483648, -2147483648 and -2147483649, and `-0`. They should also cover a last entry with and without its final line break, and a second line break after it, which must still be refused. A delay followed by a NUL character is worth a case as well, since it guards the reason for having `skip` return a bool.

@@ -10,10 +10,17 @@
     return -1;
 }
 
+// Move `at` past the character `c` if that comes next.
+bool skip(const std::string& text, size_t& at, char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+}
+
 // Match `literal` at `at`, moving past it.
 bool take(const std::string& text, size_t& at, const char* literal) {
-    for (; *literal != '\0'; ++literal, ++at) {
-        if (at >= text.size() || text[at] != *literal) return false;
+    for (; *literal != '\0'; ++literal) {
+        if (!skip(text, at, *literal)) return false;
     }
     return true;
 }
@@ -25,39 +32,35 @@
     if (end == std::string::npos || end == at) return false;
     bytes.clear();
     bytes.reserve((end - at + 1) / 2);
-    for (; at < end; at += 2) {
-        int high = hex_value(text[at]);
-        if (high < 0) return false;
-        if (at + 1 == end) {
-            bytes.push_back(static_cast<uint8_t>(high));
-            continue;
+    while (at < end) {
+        int value = hex_value(text[at++]);
+        if (value < 0) return false;
+        if (at < end) {
+            int low = hex_value(text[at++]);
+            if (low < 0) return false;
+            value = value << 4 | low;
         }
-        int low = hex_value(text[at + 1]);
-        if (low < 0) return false;
-        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+        bytes.push_back(static_cast<uint8_t>(value));
     }
-    at = end;
     return true;
 }
 
 // "0" or an optional "-" and digits without a leading zero, within 32 bits,
-// up to the end of the line or of the text.
+// followed by a line break, which is passed too, or by the end of the text.
 bool take_delay(const std::string& text, size_t& at, int32_t& delay) {
-    bool negative = at < text.size() && text[at] == '-';
-    if (negative) ++at;
+    bool negative = skip(text, at, '-');
+    int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
     size_t start = at;
     int64_t value = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
         value = value * 10 + (text[at] - '0');
-        if (value > int64_t{INT32_MAX} + 1) return false;
+        if (value > limit) return false;
         ++at;
     }
     size_t digits = at - start;
     if (digits == 0 || (text[start] == '0' && (digits > 1 || negative))) return false;
-    if (at < text.size() && text[at] != '\n') return false;
-    if (negative) value = -value;
-    if (value < INT32_MIN || value > INT32_MAX) return false;
-    delay = static_cast<int32_t>(value);
+    if (!skip(text, at, '\n') && at < text.size()) return false;
+    delay = static_cast<int32_t>(negative ? -value : value);
     return true;
 }
 
@@ -77,7 +80,6 @@
         if (action.data.size() > MAX_ACTION_BYTES || frame_bytes > MAX_RECORDING_BYTES)
             return false;
         actions.push_back(std::move(action));
-        if (at < text.size()) ++at;  // the line break after the delay
     }
     return !actions.empty();
 }
